The music set tests cannot see when a track follows itself. The helper that lists what a set plays merges consecutive turns of one track, so the shuffle check that no track repeats can never fail. The helper also says nothing about how long a turn lasts, so no check confirms that an entry really holds for its play count.

Have the tests observe separate turns with their lengths. They should check play counts in an ordered set, the second-by-second restart of a single entry without a fade, and the four-second silence before later entries too.

Sequence samples CurrentName before each step of 0.05 seconds and appends a name only when the list is empty or its last name differs. The outer condition also lets a name through when IsAutoAdvancing is false, but the inner if applies the same comparison again, so that extra clause has no effect. The returned list therefore records changes of track and not turns.

This matters most in the shuffled test, which runs the set for 200 seconds and asserts that seen[i] differs from seen[i - 1]. Sequence cannot return two equal neighbours, so the assertion holds whatever the player does. Suppose the player gave A_5, A_5 and then B_5. The present helper returns A_5, B_5, and the repeat disappears before the assertion can look at it. Only the lower limit of 20 names puts any indirect pressure on the shuffle.

The second gap is time. Sequence returns names only, so a test that uses it can confirm the order of entries but not how long each one held. The header describes a set as tracks that follow one another, each for a chosen number of its own lengths. If the player drew a count of 3 but moved on after one length, the order of names would still look right.

I need a signal for the start of a turn that also works when the track stays the same. GetRemainingPlayTime is documented as the seconds left of the current entry, so it falls while the entry runs and should jump up only when a new entry begins. A turn then starts when the name changes, or when the time left is positive and greater than at the previous sample. I require a positive value because the header uses -1 for no entry, and a move from -1 to 0 must not count as a start.

FakeSource has a plays counter that could serve as well, and I considered it. However, the single-entry test only expects plays to be at least 2, which suggests that one start may call Play more than once, and I do not want the turn count to rest on that detail. The time left belongs to the entry itself, so it is the better choice. It also needs nothing new in the support header, which other sound tests share.

I record each turn as a small struct, Turn, with a name, a start and a length, and a function Turns returns the list. Samples taken while IsPausingBetweenEntries is true are skipped, so the length covers only the time the entry is current, and the silence is the gap between the end of one turn and the start of the next. Sequence stays as a thin wrapper that returns the names, so its two callers keep their form. The shuffled test then receives one name per turn, and its assertion gains the meaning its title promises.

A concrete case is a single entry A_1 without a fade. Sequence over 3.5 seconds gives just one A_1 today, however often the entry restarts. Under the new rule the time left falls from 1 second to about 0 and then jumps back to 1, and each jump opens a turn. The recording begins 1.1 seconds after the set starts, so the first turn is already under way, and further turns begin at about 0.9, 1.9 and 2.9 seconds. That makes four turns, and the two in the middle are complete and last about 1 second each.

For play counts I want an ordered set without fades, so that a turn should last exactly its count times its track length. A_1 with a count of 3 gives 3 seconds, B_2 with a count of 2 gives 4 seconds, and C_1 without a count gives 1 second. One round takes 8 seconds, so turns start at 0, 3, 7, 8, 11 and 15 seconds. Recording for 15.5 seconds yields six turns, and the second round shows that the counts apply again after the wrap. B_2 matters because its length differs from 1, so a player that took the count as plain seconds would be caught.

The pause test can carry on from where it stands, with B_1 just started. Another 11 seconds cover the rest of B_1, a silence, A_1, a second silence and the start of B_1 again, which makes three turns. The gap before each of the last two should be 4 seconds. This extends the check from the first pause to the pause where the set wraps, and it shows that A_1 still holds for its second.

Sampling needs some tolerance. Subtracting 0.05f repeatedly may leave a tiny positive remainder, so an entry or a pause can end one step late. I allow 0.11 seconds, slightly more than two steps, on lengths and gaps. The recording times end well away from the start of any turn, so the number of turns does not change when several entries each run one step over. In the play-count test the five endings before the last turn can add at most about a quarter of a second, which still lies within 15.5 seconds.

The first and last turn of a recording may be incomplete, because recording can begin or stop in the middle of an entry. The length checks therefore leave out the turns that are cut. Entries shorter than one step can still be missed, as today, and the comment should keep saying so. None of these tracks lasts less than a second.

The fading sets remain an assumption to check: the time left probably keeps falling, or drops to a value for no entry, while a track fades out. Neither would open a false turn, since only a rise to a positive value counts. The existing checks all stay, and the comment at the top of the file should mention turn lengths among what the tests cover.

@@ -1,6 +1,6 @@
 // The music player with fake tracks and a clock the test moves: fades, play
-// counts, shuffled and ordered sets, pauses between entries, switching and
-// stopping sets, volumes, the delayed resume and the music list.
+// counts, shuffled and ordered sets, turn lengths, pauses between entries, switching
+// and stopping sets, volumes, the delayed resume and the music list.
 #include "engine/sound/MusicInterface.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +34,39 @@
     return "<clip name=\"" + id + "\" " + position + "/>";
 }
 
-// The tracks the set plays over that time, one entry per change of track.
+// One turn of a set entry; both times are in seconds.
+struct Turn {
+    std::string name;
+    float start;   // from the call of Turns
+    float length;  // without a pause that follows
+};
+
+// The turns the set plays over that time. The play time left rises only when an entry starts, so
+// a track that follows itself gives a new turn. The first and the last turn may be cut short.
+std::vector<Turn> Turns(FakeMusic& music, float seconds) {
+    const float step = 0.05f;
+    std::vector<Turn> turns;
+    float lastLeft = 0.0f;
+    // The player is sampled before each step, so an entry shorter than a step could be missed.
+    // The player's clock stays moved on afterwards.
+    for (float t = 0; t < seconds; t += step) {
+        const std::string name = music.CurrentName();
+        if (!name.empty() && !music.IsPausingBetweenEntries()) {
+            const float left = music.GetRemainingPlayTime();
+            const bool restarted = left > 0.0f && left > lastLeft;
+            if (turns.empty() || turns.back().name != name || restarted) turns.push_back({name, t, 0.0f});
+            turns.back().length += step;
+            lastLeft = left;
+        }
+        music.Run(step);
+    }
+    return turns;
+}
+
+// The tracks the set plays over that time, one entry per turn.
 std::vector<std::string> Sequence(FakeMusic& music, float seconds) {
     std::vector<std::string> seen;
-    // The name is sampled before each step of 0.05 seconds, so an entry shorter than a step could
-    // be missed. The player's clock stays moved on afterwards.
-    for (float t = 0; t < seconds; t += 0.05f) {
-        const std::string name = music.CurrentName();
-        if (!name.empty() && (seen.empty() || seen.back() != name || !music.IsAutoAdvancing())) {
-            if (seen.empty() || seen.back() != name) seen.push_back(name);
-        }
-        music.Run(0.05f);
-    }
+    for (const Turn& turn : Turns(music, seconds)) seen.push_back(turn.name);
     return seen;
 }
 
@@ -79,6 +100,7 @@
         EXPECT_FALSE(music.Source(firstId)->playing);
         EXPECT_EQ(music.Source(firstId)->position, 0);
 
+        // There is one name per turn, so a repeated track would give two equal neighbours.
         const std::vector<std::string> seen = Sequence(music, 200.0f);
         EXPECT_GE(seen.size(), 20u);
         for (size_t i = 1; i < seen.size(); ++i) ASSERT_NE(seen[i], seen[i - 1]) << i;
@@ -114,6 +136,23 @@
     }
 }
 
+TEST(MusicSets, EntriesHoldForTheirPlayCount) {
+    FakeMusic music;
+    LoadList(music, Set("S", Track("InOrder") + Track("NoFade") + Track("A_1", "transx=\"3\"") +
+                                 Track("B_2", "transx=\"2\"") + Track("C_1")));
+    music.PlayMusicSet("S");
+    // 3 plays of 1 second, 2 of 2 seconds and 1 of 1 second: turns start at 0, 3, 7, 8, 11 and 15.
+    const float lengths[] = {3.0f, 4.0f, 1.0f};
+    const std::vector<Turn> turns = Turns(music, 15.5f);
+    ASSERT_EQ(turns.size(), 6u);
+    // The last turn is cut short. An entry may end a step late, so two steps are allowed.
+    for (size_t i = 0; i + 1 < turns.size(); ++i) {
+        EXPECT_NEAR(turns[i].length, lengths[i % 3], 0.11f) << i;
+        // The next entry follows without a gap.
+        EXPECT_NEAR(turns[i + 1].start, turns[i].start + turns[i].length, 1e-3f) << i;
+    }
+}
+
 TEST(MusicSets, InOrderEntriesWrapToTheFirst) {
     FakeMusic music;
     LoadList(music, Set("S", Track("InOrder") + Track("NoFade") + Track("A_1") + Track("B_1") + Track("C_1")));
@@ -138,6 +177,11 @@
     EXPECT_EQ(a->position, 0);
     EXPECT_TRUE(a->playing);
     EXPECT_GE(a->plays, 2);
+    // Every second brings another turn of the same track. The first and the last one are cut.
+    const std::vector<Turn> turns = Turns(music, 3.5f);
+    ASSERT_EQ(turns.size(), 4u);
+    for (const Turn& turn : turns) EXPECT_EQ(turn.name, "A_1");
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(turns[i].length, 1.0f, 0.11f) << i;
 }
 
 TEST(MusicSets, MakePauseLeavesFourSecondsOfSilence) {
@@ -156,6 +200,15 @@
     EXPECT_FALSE(music.IsPausingBetweenEntries());
     EXPECT_EQ(music.CurrentName(), "B_1");
     EXPECT_TRUE(music.Source(music.GetCurrentTrackId())->playing);
+    // B_1 plays on, then the set wraps to A_1 and comes back to B_1, with a pause before each.
+    const std::vector<Turn> turns = Turns(music, 11.0f);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[1].name, "A_1");
+    EXPECT_EQ(turns[2].name, "B_1");
+    EXPECT_NEAR(turns[1].length, 1.0f, 0.11f);
+    for (size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_NEAR(turns[i].start - turns[i - 1].start - turns[i - 1].length, 4.0f, 0.11f) << i;
+    }
 }
 
 TEST(MusicSets, SwitchingSetsFadesTheOldTrackOutFirst) {
